When the display-scale test finds a pixel mismatch, its output is hard to act on. It gives only a count and the first differing pixel, so one misplaced label looks much like a window that is wrong all over. If the window never finishes appearing on screen, the capture is compared anyway and nothing says so. The output should show the extent of the difference and report an unsettled capture, without changing which runs pass.

ShownPixels polls the screen up to 150 times and breaks out when the last pixel is kPanelColour and two captures in a row are equal. If that never happens, the loop simply runs out and the last capture is returned as if it were good. The caller cannot tell the two outcomes apart, so a window that is covered or slow to paint ends up as a pixel mismatch that looks like a layout fault. PixelDifference then reduces that mismatch to a count and one position, which says little about which part of the window is wrong.

I handle both in the helpers, because that is where the information is lost. In ShownPixels, a settled flag records whether the loop ended through its break. If it did not, a line on std::cerr gives the window's rectangle, its layout dpi and the reason: the capture is empty, the bottom-right pixel has another colour, or the last two captures differ. The rectangle matters because the test compares two windows laid out for the same dpi, and the dpi alone would not say which of them failed to settle.

I considered ADD_FAILURE for the unsettled case. It would make the timeout a verdict of its own, so a slow machine could fail a run whose captures agree. The comparison already decides whether the test passes, and what is missing is the explanation, so a diagnostic line is enough. The polling condition, the number of tries and the returned pixels stay as they are.

In PixelDifference, I track the smallest rectangle that holds every differing pixel and print it with Box, in the same form as the layout lines. The index runs row by row, so the first mismatch fixes the top and the latest one fixes the bottom; only left and right need a minimum and a maximum. Take two captures 375 pixels wide and 99 high that differ at (10, 10), (15, 10) and (10, 11), where the first pixel is 0 and should be 526876. At present the text is "3 pixels differ, the first at (10, 10): 0 instead of 526876". With the change it is "3 of 37125 pixels differ, within 10,10 6x2, the first at (10, 10): 0 instead of 526876". A reader can then look for a control at that place, while a box covering the whole window points to a bad capture or a shift.

Equal captures must still give the empty string, since the expectations compare against "", and captures of different sizes keep their own message. Empty captures of equal size never enter the loop, so the width is not used as a divisor there. The colours are printed in hexadecimal, so std::hex has to come after the decimal numbers in each text; using an ostringstream for the warning also keeps that setting from sticking to std::cerr. The existing expectations already pin down the passing case, and the new text appears only when something has gone wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -131,33 +132,60 @@
     RECT area;
     GetWindowRect(form.Handle(), &area);
     std::vector<std::uint32_t> previous, current;
+    bool settled = false;
     for (int tries = 0; tries < 150; ++tries) {
         RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         Sleep(20);
         current = ScreenPixels(area);
-        if (!current.empty() && current.back() == kPanelColour && current == previous)
+        if (!current.empty() && current.back() == kPanelColour && current == previous) {
+            settled = true;
             break;
+        }
         previous = current;
+    }
+    if (!settled) {
+        // Not a failure of its own: it explains the one the comparison of the pixels may give.
+        std::ostringstream text;
+        text << "The window at " << Box(area) << ", laid out for " << form.LayoutDpi() << " dpi, ";
+        if (current.empty())
+            text << "has no pixels";
+        else if (current.back() != kPanelColour)
+            text << "did not come up: its bottom-right pixel is " << std::hex << current.back() << " instead of "
+                 << kPanelColour;
+        else
+            text << "was still changing in the last two captures";
+        std::cerr << text.str() << "\n";
     }
     form.Hide();
     Pump();
     return current;
 }
 
-// "" when both show the same, else where and how they first differ.
+// "" when both show the same, else the box that holds every difference, and where and how they
+// first differ.
 std::string PixelDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
     if (got.size() != want.size())
         return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
     std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && wrong++ == 0)
+    RECT within{};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (wrong++ == 0) {
             first = i;
+            within = {x, y, x + 1, y + 1};
+        }
+        within.left = std::min(within.left, x);
+        within.right = std::max(within.right, x + 1);
+        within.bottom = y + 1;  // the rows come from the top down
+    }
     if (wrong == 0)
         return "";
     std::ostringstream text;
-    text << wrong << " pixels differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
-         << got[first] << " instead of " << want[first];
+    text << wrong << " of " << got.size() << " pixels differ, within " << Box(within) << ", the first at ("
+         << first % width << ", " << first / width << "): " << std::hex << got[first] << " instead of " << want[first];
     return text.str();
 }
 
